The facts about the options buttons in StateMenuOptions are written down more than once and have to be kept in agreement by hand. The names that get a tap listener sit in one list, while what each name does sits in a separate chain of string comparisons. The tests for "audio is on" and "login is connected" are repeated as well. A button added in one place and forgotten in the other clicks and does nothing. Please have each of these facts stated once, with taps, sounds, labels and the order of effects exactly as they are today.

The tappable buttons of this menu are described in two places. bindNodes loops over twelve node names and attaches onButton to each, and onButton then reads the sender's name and compares it with the same twelve strings to decide what to do. The comment above the loop says that every name in the list has a branch in onButton. That is a promise to the reader, because nothing in the code enforces it.

If a name is in the loop and has no branch, the failure is quiet. The node gets its listener, the tap arrives, onButton plays ClickSound, and then no comparison matches, so the function ends. The player hears a click and sees nothing happen. In the opposite case, a branch whose name is missing from the loop is never reached through that binding. A misspelt string in either place leads to one of these two results, and the compiler cannot notice it.

Two conditions are duplicated in a similar way. The test that an audio level counts as on, at least 1.0, is written three times in refreshSwitches and once more in onButton before the level is flipped. The comment in refreshSwitches explains that both must use the same test, so that what the player sees agrees with what a tap does. The comparison with StateConnected is likewise written twice in refreshLogin and once in onButton.

I want one table with an entry per button: the node name, the action, and whatever that action works on. The loop in bindNodes walks the table to attach listeners, and onButton looks the sender up in the same table. A button is then bound and recognised from the same entry, so the two can no longer differ in spelling or in which names they contain. An entry also has a field for the action, so whoever adds a button can say in the same place what it does.

The actions become a scoped enum, OptionsAction, with seven values for the twelve buttons. MUSIC, SFX and AMBIENT share Audio and differ only in their target, which is SwitchMusic, SwitchEffects or SwitchAmbience. FACEBOOK and GOOGLEPLAY share Login and carry the provider index as the target. PRIVACY, PARENTS and TOS share SupportPage and carry the section name. This replaces the nested conditional that turns a name into an audio switch, the smaller one that picks the provider, and three nearly identical openSupport branches.

SUPPORT gets an action of its own and does not become a SupportPage entry with an empty section. The two differ in more than the argument: after opening support, the SUPPORT branch also hides the badge when supportUnreadChanged is set, and the page buttons do not. Folding them together would mean either hiding the badge for PRIVACY too or testing whether the section text is empty. A separate action keeps that difference visible in the table.

I also consider giving every button its own handler method, so that no lookup is needed. bindUIFunctor takes a member function, which means new private methods declared in the class header, and the three audio buttons would still need a way to say which switch they mean. A table local to this source file gives the same guarantee without touching the class. I keep the branches as an if chain on the action, because their bodies stay where they are and are easy to compare with today's.

The position of the table matters. It copies PrivacyFaq, ParentsFaq and TermsFaq, and ParentsFaq is itself initialised from SupportContactSection. Namespace-scope objects in one source file that need dynamic initialisation are initialised in the order of their definitions, so a table defined below these constants reads finished values however SupportContactSection is defined. I therefore place it directly after CommunityInvite, and its comment gives the reason.

The repeated conditions become two small functions, audioOn and loginConnected. audioOn takes the switch index and compares the level with 1.0, and loginConnected takes the provider index and compares its state with StateConnected. refreshSwitches, refreshLogin and onButton all call them. The vibration switch needs no such function, since hapticsOn already returns a bool and is the single source for both the label and the tap.

Take a music level of 0.5. Under the present lines refreshSwitches evaluates 0.5 >= 1.0f as false and passes kTextOff. A tap on MUSIC sets which to SwitchMusic, evaluates the same comparison again and sets the level to 1.0. Under the new lines the table supplies SwitchMusic as the target, audioOn returns false both times, and the level again goes to 1.0. With a level of 1.0, both versions set 0.0 on the next tap.

Take a tap on TOS next. Today the name fails every earlier comparison, reaches the last branch, and openSupport receives TermsFaq, which is "72". With the table, the lookup returns the TOS entry, whose action is SupportPage and whose section is TermsFaq, so openSupport receives "72" as well. The click sound comes before it in both cases, and the badge is left alone in both.

The order of effects at the top of onButton needs care. Today a tap on DISCORD logs the analytics event before the click sound plays, and a sender with an unknown name still gets the click. I keep both: the lookup comes first, the event is logged if the action is Community, the sound plays, and only then does a missing entry return. Returning before the sound would be tidier, but it would silence a case that clicks today.

Some things stay outside the table on purpose. The DEBUG node is bound separately to onDebug, because it measures the time between press and release. The node pointers such as m_music are still bound by name, since the refresh functions address particular members and the table has no access to private ones. The listeners are also attached in the same sequence as before, because the entries follow the order of the present list.

Existing tests should pass unchanged, as no result differs. It is worth pinning down that a tap on MUSIC, SFX and AMBIENT changes only its own level, that 0.5 shows as off and goes to 1.0, and that PRIVACY, PARENTS and TOS each open their own section. A test that sends a release from a node with an unknown name should see one ClickSound and no other effect. How a test can observe openSupport still has to be checked.

@@ -152,6 +152,16 @@
     }
 }
 
+// A level counts as on from 1.0 upwards, so 0.5 is off. The labels and the taps both ask here, which
+// keeps what the player sees and what a tap does in agreement.
+bool audioOn(int32_t which) { return screenServices().audioLevel(which) >= 1.0f; }
+
+// A login that is still under way or has failed counts as not connected.
+bool loginConnected(int32_t provider)
+{
+    return LoginProviders::getState(provider) == Login::Provider::StateConnected;
+}
+
 // Null when the client logic, the home or the avatar is missing; callers take that as being
 // offline.
 const LogicClientAvatar* currentAvatar()
@@ -169,6 +179,51 @@
 const char* const StateMenuOptions::ParentsFaq = SupportContactSection;
 const char* const StateMenuOptions::TermsFaq = "72";
 const char* const StateMenuOptions::CommunityInvite = "https://discord.example.invalid/korvane";
+
+namespace {
+
+// What a tap on a button does; onButton has one branch for each.
+enum class OptionsAction { Language, Audio, Vibration, Login, Community, Support, SupportPage };
+
+struct OptionsButton {
+    // The node's name in the layout.
+    const char* name;
+    OptionsAction action;
+    // The audio switch for Audio, the provider for Login; unused otherwise.
+    int32_t target = 0;
+    // The section that SupportPage opens; unused otherwise.
+    const char* section = nullptr;
+};
+
+// The buttons that onButton serves: bindNodes attaches the listeners from this table and onButton
+// looks the sender up in it. It stands below the section names because it copies their values.
+const OptionsButton kOptionsButtons[] = {
+    {"LANGUAGE", OptionsAction::Language},
+    {"MUSIC", OptionsAction::Audio, ScreenServices::SwitchMusic},
+    {"SFX", OptionsAction::Audio, ScreenServices::SwitchEffects},
+    {"AMBIENT", OptionsAction::Audio, ScreenServices::SwitchAmbience},
+    {"VIBRATION", OptionsAction::Vibration},
+    {"FACEBOOK", OptionsAction::Login, LoginProviders::kFacebook},
+    {"GOOGLEPLAY", OptionsAction::Login, LoginProviders::kGameCenter},
+    {"DISCORD", OptionsAction::Community},
+    {"SUPPORT", OptionsAction::Support},
+    {"PRIVACY", OptionsAction::SupportPage, 0, StateMenuOptions::PrivacyFaq},
+    {"PARENTS", OptionsAction::SupportPage, 0, StateMenuOptions::ParentsFaq},
+    {"TOS", OptionsAction::SupportPage, 0, StateMenuOptions::TermsFaq},
+};
+
+// Null for a name that is not in the table.
+const OptionsButton* findOptionsButton(const std::string& name)
+{
+    for (const OptionsButton& button : kOptionsButtons) {
+        if (name == button.name) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StateMenuOptions::StateMenuOptions() : MenuState(Id, "Options", "/ui/menu/options.txt")
 {
@@ -286,10 +341,9 @@
     // The button is hidden, but it stays bound and refreshLogin keeps its label current, so
     // showing it again needs only this line changed.
     f::UINode::setShown(m_googlePlay, false);
-    // Every name in this list has a branch in onButton, which decides by node name.
-    for (const char* name : {"LANGUAGE", "MUSIC", "SFX", "AMBIENT", "VIBRATION", "FACEBOOK", "GOOGLEPLAY", "DISCORD",
-                             "SUPPORT", "PRIVACY", "PARENTS", "TOS"}) {
-        bindUIFunctor(bind(name, base), this, &StateMenuOptions::onButton);
+    // onButton looks the sender up in the same table, so it knows every button bound here.
+    for (const OptionsButton& button : kOptionsButtons) {
+        bindUIFunctor(bind(button.name, base), this, &StateMenuOptions::onButton);
     }
     // Has a handler of its own because it measures the time between press and release, while
     // onButton ignores presses.
@@ -393,26 +447,20 @@
 
 void StateMenuOptions::refreshSwitches()
 {
-    ScreenServices& services = screenServices();
-    // A level counts as on from 1.0 upwards, so 0.5 shows as off. onButton uses the same test
-    // before flipping, which keeps what the player sees and what a tap does in agreement.
-    setSwitch(m_music, services.audioLevel(ScreenServices::SwitchMusic) >= 1.0f, kTextOn, kTextOff);
-    setSwitch(m_sfx, services.audioLevel(ScreenServices::SwitchEffects) >= 1.0f, kTextOn, kTextOff);
-    setSwitch(m_ambient, services.audioLevel(ScreenServices::SwitchAmbience) >= 1.0f, kTextOn, kTextOff);
-    setSwitch(m_vibration, services.hapticsOn(), kTextOn, kTextOff);
+    setSwitch(m_music, audioOn(ScreenServices::SwitchMusic), kTextOn, kTextOff);
+    setSwitch(m_sfx, audioOn(ScreenServices::SwitchEffects), kTextOn, kTextOff);
+    setSwitch(m_ambient, audioOn(ScreenServices::SwitchAmbience), kTextOn, kTextOff);
+    setSwitch(m_vibration, screenServices().hapticsOn(), kTextOn, kTextOff);
 }
 
 void StateMenuOptions::refreshLogin()
 {
     // A provider that is not there leaves its button as the layout drew it.
     if (LoginProviders::get(LoginProviders::kFacebook) != nullptr) {
-        setSwitch(m_facebook, LoginProviders::getState(LoginProviders::kFacebook) == Login::Provider::StateConnected,
-                  kTextConnected, kTextConnect);
+        setSwitch(m_facebook, loginConnected(LoginProviders::kFacebook), kTextConnected, kTextConnect);
     }
     if (LoginProviders::get(LoginProviders::kGameCenter) != nullptr) {
-        setSwitch(m_googlePlay,
-                  LoginProviders::getState(LoginProviders::kGameCenter) == Login::Provider::StateConnected,
-                  kTextConnected, kTextConnect);
+        setSwitch(m_googlePlay, loginConnected(LoginProviders::kGameCenter), kTextConnected, kTextConnect);
     }
 }
 
@@ -437,12 +485,16 @@
         return;
     }
     ScreenServices& services = screenServices();
-    const std::string name = sender->getName();
-    if (name == "DISCORD") {
+    const OptionsButton* button = findOptionsButton(sender->getName());
+    if (button != nullptr && button->action == OptionsAction::Community) {
         Analytics::logSocialMediaButton("Discord", "Options");
     }
     services.playSound(ClickSound, 1.0f);
-    if (name == "LANGUAGE") {
+    // A sender that is not in the table gets the click and nothing else.
+    if (button == nullptr) {
+        return;
+    }
+    if (button->action == OptionsAction::Language) {
         // Set before the panel starts to leave, because render uses it to hold the dimming at full
         // strength until the language menu takes over.
         m_languageRequested = true;
@@ -450,19 +502,16 @@
             list->play(panel(), false, 0.0f);
         }
         f::StateMachine::requestReplace(LanguageMenuId, 1);
-    } else if (name == "MUSIC" || name == "SFX" || name == "AMBIENT") {
-        const int32_t which = name == "MUSIC"  ? ScreenServices::SwitchMusic
-                              : name == "SFX" ? ScreenServices::SwitchEffects
-                                              : ScreenServices::SwitchAmbience;
+    } else if (button->action == OptionsAction::Audio) {
         // Flips between silent and full only; a level of 0.5 counts as off and goes to 1.0.
-        services.setAudioLevel(which, services.audioLevel(which) >= 1.0f ? 0.0f : 1.0f);
+        services.setAudioLevel(button->target, audioOn(button->target) ? 0.0f : 1.0f);
         refreshSwitches();
-    } else if (name == "VIBRATION") {
+    } else if (button->action == OptionsAction::Vibration) {
         services.setVibration(!services.hapticsOn());
         refreshSwitches();
-    } else if (name == "FACEBOOK" || name == "GOOGLEPLAY") {
-        const int32_t provider = name == "FACEBOOK" ? LoginProviders::kFacebook : LoginProviders::kGameCenter;
-        const bool connected = LoginProviders::getState(provider) == Login::Provider::StateConnected;
+    } else if (button->action == OptionsAction::Login) {
+        const int32_t provider = button->target;
+        const bool connected = loginConnected(provider);
         // A player who is not connected and has a reminder to see gets that first, and the login
         // is not started from here. Logging out skips this check.
         if (provider == LoginProviders::kFacebook && !connected && StateMenuPopupReminder::prepareFacebook(true)) {
@@ -478,25 +527,21 @@
             LoginProviders::connect(provider, true);
         }
         refreshLogin();
-    } else if (name == "DISCORD") {
+    } else if (button->action == OptionsAction::Community) {
         if (StateMenuPopupReminder::prepareDiscord(true)) {
             services.pushState(ReminderId, 1);
         } else {
             f::Platform::openUrl(CommunityInvite);
         }
-    } else if (name == "SUPPORT") {
+    } else if (button->action == OptionsAction::Support) {
         openSupport("", this);
         // Opening support deals with the notice, so the badge is hidden at once instead of waiting
         // for a new count.
         if (f::PlatformSupport::supportUnreadChanged) {
             refreshSupportBadge(true);
         }
-    } else if (name == "PRIVACY") {
-        openSupport(PrivacyFaq, this);
-    } else if (name == "PARENTS") {
-        openSupport(ParentsFaq, this);
-    } else if (name == "TOS") {
-        openSupport(TermsFaq, this);
+    } else if (button->action == OptionsAction::SupportPage) {
+        openSupport(button->section, this);
     }
 }
 
